The notice page asks for its activity at every appearance, yet the failure cases in its tests stop after the first request. Please extend them to later appearances. After a failed first request, a good reply at the next appearance must bring up the activity. Once an activity is on the page, a reply that brings no record must leave its view, scroll offset, price, sign-up button and stored record as they are. Please also check that a signed-in user orders the later record when a second one replaces the first. A person signing up must get the activity they see.

The failure test opens the page with one reply in the server's queue and checks that neither the activity view nor the sign-up button exists, that the empty picture is in place and that `resultDic()` is empty. It finishes with the row count of the second page. That describes a page whose very first request fails, and it says nothing about the next appearance.

The page's own description in `V3MessViewController` promises more than that. It says that the activity is asked again at every appearance, that what is shown is always the latest record received, and that this record is also the one the sign-up hands on. A failed reply brings no record, so a failure after a success should change nothing the user sees, and a success after a failure should build the page.

Both sequences are ordinary use. Someone opens the page with a bad connection, goes elsewhere and returns, or reads the activity, leaves and returns while the server is answering with an error page. A regression in the second sequence would be unpleasant, because the page could lose an activity it already had, or keep the view while emptying the record behind it.

The kinds `list`, `text` and `missing` make this sharper. All three carry the code 4702, the same code as a good reply, but no dictionary as the record. A page that stored the info before checking its type would still satisfy `resultDic().isEmpty()` after a first failure, because the dictionary is empty anyway. Only a page that already holds a record can reveal that mistake.

There is also the comment saying that the sign-up always orders what is shown. It stands directly above `anotherRecordRebuildsTheSameKeepsTheScroll()`, whose name speaks of rebuilding and scrolling and not of ordering. I want that sentence above a test that really clicks the button after a second record has arrived, and a comment that fits the rebuild test in its present place.

To use the same set of failures in two tests, I need the choice of reply outside the test body. Today it is a chain of conditions that overwrites a local `reply`, starting from the 4701 envelope. I turn it into a small function, `noRecordReply()`, that takes the kind and returns the reply, with the 4701 envelope as the last return. The kinds and their replies stay the same, so the existing failure test is served exactly as before.

For the rows, the new test's data slot simply calls the data slot of the existing failure test. Qt Test fills the table of whichever test is about to run, so a plain call is enough. One list of kinds then serves both tests, and a kind that someone adds later is tried as a first and as a later failure without further work.

One alternative is to queue the failing and the good reply together before the page opens. I prefer to replace `server.queue` between the appearances. `ActivityServer` moves on by one reply per request, so a connection that is closed without an answer could consume two replies if any layer below the page tried again. With a single reply in the queue, `ActivityServer` repeats it for as long as the test leaves it there. `comeBack()` and probably `open()` too return only once the network is idle, so the exchange happens while no request is waiting.

Take the kind `list` in the first-failure test. Under the present lines the reply is a 4702 envelope around a list with one record, the view stays absent, `resultDic()` is empty and the test ends there. Under the new lines the queue is then replaced by a 4702 envelope around `record()`, the page appears again, and the test expects an activity view, a sign-up button and a `resultDic()` equal to `record()`.

The later-failure test runs the other way round. The page opens on the default good reply and its view is scrolled to 150. The queue becomes the `list` reply and the page appears again. I expect the same view object, an offset of still (0, 150), the price 58元/人, a button that is not hidden and a stored record equal to `record()`. A `QPointer` holds the view, so a deleted and rebuilt view cannot pass as the old one.

That test could pass for the wrong reason if the page did not ask again at all, so I also check the number of activity requests. I use at least two and not exactly two, for the same reason that I keep one reply in the queue: how often a closed connection is tried is not this test's business. What matters is that the failing server was really asked.

For the ordering case I use two records. The first has id 7 and the text 1 in `is_activity`, which probably hides the bar, as the existing bar checks should already establish. The second has id 8, another title and the text 0 that `record()` supplies. The button is therefore hidden after `open()` and visible after `comeBack()`, and the click leads to an order page whose `resultDic()` must equal the second record. A page that handed on the first record would fail that comparison, since the id and the title differ. Because the first record hides the button, the test also covers a sign-up that opens between two visits.

I deliberately leave some things unasserted. I do not state what becomes of the empty picture once an activity view lies on the page, because the header does not promise it. I also do not click the button after a failed later request. The stored record is what the sign-up hands on according to the page's description, so comparing `resultDic()` covers that case without depending on whatever notice a failure may put on the screen.

The comment at the top of the file lists what the helpers do, so it has to mention replies without a record as well. The page itself needs no change for any of this. The expectations follow from its documented behaviour and from the checks around it, and every existing assertion remains in place with its present value. If one of the new cases fails, it points to a real departure from what the page promises.

@@ -3,8 +3,9 @@
  * from the reply, and how its two-page pager, tab labels and sign-up bar behave. Each test makes
  * its own Stage with a window, a navigation stack and a server, and an ActivityServer whose queue
  * of replies has to be ready before install() and before the page appears, since appearing is what
- * sends the request. The helpers push the page, make it appear again or swipe its pager. Tests
- * that look at the time before a reply hold that reply and release it by hand.
+ * sends the request. The helpers push the page, make it appear again, swipe its pager or make a
+ * reply without a record. Tests that look at the time before a reply hold that reply and release
+ * it by hand.
  */
 #include "ActivityFixture.h"
 
@@ -46,6 +47,24 @@
     stage.nav->pushViewController(new platform::ViewController, false);
     stage.nav->popViewController(false);
     Stage::waitIdle();
+}
+
+// A reply to the activity call that brings no record. The kinds list, text and missing carry the
+// same 4702 as a good reply but no dictionary as the record, so the code alone must not be enough
+// to change what the page shows. The kind code gets the failing code at the end.
+LoopbackServer::Reply noRecordReply(const QString &kind)
+{
+    if (kind == "html")
+        return LoopbackServer::html("<div>502</div>");
+    if (kind == "closed")
+        return testsupport::closedReply();
+    if (kind == "list")
+        return LoopbackServer::envelope(4702, {}, QVariantList {record()});
+    if (kind == "text")
+        return LoopbackServer::envelope(4702, {}, QString("x"));
+    if (kind == "missing")
+        return LoopbackServer::json(QVariantMap {{"code", 4702}});
+    return LoopbackServer::envelope(4701, "暂无活动");
 }
 
 // One whole drag with its release. A negative dx moves the content left, towards the second page:
@@ -321,7 +340,8 @@
         QCOMPARE(pager->contentOffset(), QPointF(0, 0));
     }
 
-    // The sign-up always orders what is shown.
+    // An equal record keeps the built view and its scroll offset; a different one replaces the view
+    // and the bar.
     void anotherRecordRebuildsTheSameKeepsTheScroll()
     {
         Stage stage;
@@ -447,6 +467,32 @@
         QCOMPARE(stage.requestsTo(kActivity), 2);
     }
 
+    // The sign-up always orders what is shown. The first record hides the button and the second
+    // offers it, so this also covers a sign-up that opens between two visits.
+    void aLaterRecordIsTheOneOrdered()
+    {
+        Stage stage;
+        Stage::signIn("42");
+        ActivityServer server;
+        QVariantMap first = record("7", "周末观影会");
+        first.insert("is_activity", "1");
+        const QVariantMap second = record("8", "城市夜跑");
+        server.queue = {LoopbackServer::envelope(4702, {}, first),
+                        LoopbackServer::envelope(4702, {}, second)};
+        server.install(stage);
+        V3MessViewController *page = open(stage);
+        QVERIFY(page->baoBtn());
+        QVERIFY(page->baoBtn()->isHidden());
+
+        comeBack(stage);
+        QVERIFY(!page->baoBtn()->isHidden());
+        QTest::mouseClick(page->baoBtn(), Qt::LeftButton);
+        Stage::settle();
+        auto *order = qobject_cast<V3OrderViewController *>(stage.nav->topViewController());
+        QVERIFY(order);
+        QCOMPARE(order->resultDic(), second);
+    }
+
     void theTenFixedRows()
     {
         Stage stage;
@@ -507,21 +553,7 @@
         QFETCH(QString, kind);
         Stage stage;
         ActivityServer server;
-        // The starting value serves the kind code, and the other kinds replace it. The kinds list,
-        // text and missing carry the same 4702 as a good reply but no dictionary as the record, so
-        // the code alone must not be enough to build the view.
-        LoopbackServer::Reply reply = LoopbackServer::envelope(4701, "暂无活动");
-        if (kind == "html")
-            reply = LoopbackServer::html("<div>502</div>");
-        else if (kind == "closed")
-            reply = testsupport::closedReply();
-        else if (kind == "list")
-            reply = LoopbackServer::envelope(4702, {}, QVariantList {record()});
-        else if (kind == "text")
-            reply = LoopbackServer::envelope(4702, {}, QString("x"));
-        else if (kind == "missing")
-            reply = LoopbackServer::json(QVariantMap {{"code", 4702}});
-        server.queue = {reply};
+        server.queue = {noRecordReply(kind)};
         server.install(stage);
         V3MessViewController *page = open(stage);
         QVERIFY(!page->xianView());
@@ -533,6 +565,43 @@
         QVERIFY(page->resultDic().isEmpty());
         // The rows of the second page do not depend on the reply.
         QCOMPARE(page->mesTab()->numberOfRowsInSection(0), 10);
+
+        // The failure is not final: the next appearance asks again and builds from a good reply.
+        server.queue = {LoopbackServer::envelope(4702, {}, record())};
+        comeBack(stage);
+        QVERIFY(page->xianView());
+        QVERIFY(page->baoBtn());
+        QCOMPARE(page->resultDic(), record());
+    }
+
+    // The same kinds of failure, met by a page that already shows an activity.
+    void aFailedLaterRequestKeepsTheShownActivity_data()
+    {
+        aFailedFirstRequestKeepsTheEmptyPicture_data();
+    }
+
+    void aFailedLaterRequestKeepsTheShownActivity()
+    {
+        QFETCH(QString, kind);
+        Stage stage;
+        ActivityServer server;
+        server.install(stage);
+        V3MessViewController *page = open(stage);
+        QPointer<platform::ScrollView> view = page->xianView();
+        QVERIFY(view);
+        view->setContentOffset(QPointF(0, 150));
+
+        // A single reply is repeated, so each request from here on gets the failure.
+        server.queue = {noRecordReply(kind)};
+        comeBack(stage);
+        // Without a second request the checks below would prove nothing.
+        QVERIFY(stage.requestsTo(kActivity) >= 2);
+        QVERIFY(view);
+        QCOMPARE(page->xianView(), view.data());
+        QCOMPARE(view->contentOffset(), QPointF(0, 150));
+        QCOMPARE(page->moneyLab()->text(), QString("58元/人"));
+        QVERIFY(!page->baoBtn()->isHidden());
+        QCOMPARE(page->resultDic(), record());
     }
 
     // A reply that comes after the page left is applied to the page it belongs to, which
